The painting tests judge most strokes by one or a few sampled pixels. A stray dab between or beside the samples passes unnoticed, and a failure inside a loop does not say which point changed. Where a stroke must leave the face alone, the lipstick, blush, finished eyeliner and second-finger tests should look at a whole run or area and report the worst point. Where colour must appear, a failure should name the place and both colours. Please also cover rubbing the same lipstick twice: it should continue the same colour, and a stroke held below the lips should colour none of them.

These tests exist to show that colour appears only where the finger passed. The "appears" half needs one good sample, because a single recoloured pixel under the stroke proves that the brush worked. The "only" half is a statement about an area, and the present checks test it with isolated pixels. That mismatch is the weakness I want to fix.

The lipstick test shows it clearly. After the stroke on the left half it compares one pixel at `rightX` and one at (384, 700). After the second lipstick it compares one pixel at `leftX` to decide that the first colour stayed. Colour that leaked onto the outer end of the lips beyond `rightX` would pass, and so would damage to the first stroke to the left of `leftX`.

The loops are denser but still leave gaps. The finished-eyeliner test walks x from 160 in steps of 10 while x is below 360, all on row 500, so it compares 20 pixels. The two-finger test walks the lips' middle row in steps of 15. A mark narrower than the step, or one that misses the row, goes unseen in both.

Diagnosis is the second problem. When `EXPECT_LE(difference(after.at(x, 500), before.at(x, 500)), 1)` fails, gtest prints the expression and the size of the difference, but not the value of x. Someone reading the log has to rerun the test with extra output to find out where the paint landed. The colour checks have the same fault: they report a difference that is too small without saying what either picture holds.

I put both judgements into the fixture. `expectKept` takes two captures and a `Box`, compares each pixel in that box and counts those whose `difference` is more than 1. It also remembers the worst pixel and prints it. `expectPainted` keeps the single sample and its threshold, and adds the point and both colours to the message. `Box` already describes an area in window coordinates, so no new type is needed.

I considered `differingPixels` from the test support, which compares whole captures. It does not fit here, because it counts any inequality at all, whereas these tests deliberately tolerate a difference of 1. It would also include the tool shelf and the variant shelf, which legitimately change when a page turns or a brush is taken. An explicit area with the existing tolerance is the right scope.

The areas need some care, because a check that is too wide would fail on correct painting. For the strokes that do paint, I extend only outwards from the pixel that is already trusted. If the stroke on the left half does not reach `rightX`, it does not reach the pixels further right on the same row, since they are further from the stroke. The same argument covers the run from the lips' left edge to `leftX` after the second lipstick. I do not check the pixels between `leftX` and the middle, because the soft edge of the brush may reach them.

Where nothing may paint at all, a full rectangle is justified. The finished eyeliner gets x 160 to 360 and y 440 to 560, which surrounds the old row. The two-finger test gets the whole box of the lips. The held lipstick stays at its cell on the shelf during that capture, which is probably well clear of the lips, so its own picture should not disturb the comparison.

Take lips whose box runs from x 300.5 to 460.5 as an example. Then `leftX` is 340.5 and `rightX` is 428.5. Today the first capture is compared at pixel 428 only, so a dab at pixel 445 passes. With the new check, pixels 428 to 460 are compared, which is 33 of them, and the dab makes the count nonzero and is named by its coordinates. On the left, one pixel at 340 becomes the 41 pixels from 300 to 340.

The eyeliner makes a second example. A mark four pixels wide at x 163 to 166 on row 500 lies between the samples at 160 and 170, so the present loop accepts it. The rectangle holds 201 by 121 pixels, 24321 in all, and includes that mark. Truncating the box edges to whole pixels matches what `at` already does with float arguments, so the original sample at `rightX` or `leftX` is still among the pixels compared.

An area check can also pass for a bad reason, namely when the area is empty. `colourBox` returns a box with its minimum above its maximum if the picture cannot be read, and the loops would then compare nothing. `expectKept` therefore counts the pixels it visits and expects more than zero. The old comparisons had no such protection in the blush test, where both captures would simply have been read outside the window.

The blush tests follow the same pattern. The far cheek is compared from `right` to the edge of the blush's box instead of at one point. The test that chooses blush again after a lipstick checked only that the near cheek changed, so I add the far cheek there as well. Its stroke runs from 10 to 70 points inside the left edge, which is the same stretch that the other blush test rubs, so the same expectation holds.

One case is missing altogether. A colour chosen again straight away is a repeat, and its mask stays. For lipstick, nothing here checks what that means on the lips: two strokes of one lipstick should add up. The new test rubs lipstick cell 9 on the left half and then on the right half. It expects the left end to be kept, the right half to change, the mask to be the same object and no finished result to be counted. It starts with a stroke at finger height 1, where the brush sits at 86, and expects the lips to be untouched.

For the right half in that test I ask for a difference above 10 rather than 25. The value 25 is established for this lipstick on the left half and for the glitter lipstick on the right, but not for this combination. A threshold of 10 still separates real colour from the tolerance of 1. The existing thresholds of 25 and 15 stay as they are, and each pixel that was compared along the stroke rows before is still compared.

@@ -23,6 +23,35 @@
         const float y = fingerForLipstickBrush(lips().midY());
         rub(cell, {x0, y}, {x1, y});
     }
+    // `now` shows another colour than `was` at the point, by more than `over`.
+    static void expectPainted(const mk::test::Capture& now, const mk::test::Capture& was,
+                              mk::Vec2 at, int over, const char* what) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const mk::Color4B is = now.at(x, y), old = was.at(x, y);
+        EXPECT_GT(difference(is, old), over)
+            << what << " at " << x << "," << y << ": was " << +old.r << " " << +old.g << " "
+            << +old.b << ", is " << +is.r << " " << +is.g << " " << +is.b;
+    }
+    // Every pixel of the area (edges included) looks in `now` as it did in
+    // `was`; a failure names the pixel that changed most.
+    static void expectKept(const mk::test::Capture& now, const mk::test::Capture& was,
+                           const Box& area, const char* what) {
+        int total = 0, changed = 0, worst = 0, worstX = 0, worstY = 0;
+        for (int y = static_cast<int>(area.minY); y <= static_cast<int>(area.maxY); ++y)
+            for (int x = static_cast<int>(area.minX); x <= static_cast<int>(area.maxX); ++x) {
+                const int d = difference(now.at(x, y), was.at(x, y));
+                ++total;
+                if (d > 1) ++changed;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_GT(total, 0) << what << ": nothing to compare";
+        EXPECT_EQ(changed, 0) << what << ": of " << total << " pixels, the worst by " << worst
+                              << " at " << worstX << "," << worstY;
+    }
 };
 
 TEST_F(MakeUpPaintingTest, LipstickShowsOnlyAlongTheStrokeAndASecondKeepsTheFirst) {
@@ -38,18 +67,48 @@
     rubLips(9, box.minX - 10, box.midX() - 30);
     const mk::test::Capture first = capture();
     // Coloured under the stroke, untouched beyond its end and off the lips.
-    EXPECT_GT(difference(first.at(leftX, y), before.at(leftX, y)), 25);
-    EXPECT_LE(difference(first.at(rightX, y), before.at(rightX, y)), 1);
-    EXPECT_LE(difference(first.at(384, 700), before.at(384, 700)), 1);
+    expectPainted(first, before, {leftX, y}, 25, "the left half");
+    expectKept(first, before, Box{rightX, y, box.maxX, y}, "the lips' right end");
+    expectKept(first, before, Box{374, 690, 394, 710}, "the face off the lips");
     EXPECT_EQ(screen()->getActiveCosmetic(), Cosmetic::lipstick);
 
     // A glitter lipstick on the other half: the first colour stays.
     goToPage(5);
     rubLips(17, box.midX() + 30, box.maxX + 10);
     const mk::test::Capture second = capture();
-    EXPECT_LE(difference(second.at(leftX, y), first.at(leftX, y)), 1);
-    EXPECT_GT(difference(second.at(rightX, y), first.at(rightX, y)), 25);
+    expectKept(second, first, Box{box.minX, y, leftX, y}, "the first colour");
+    expectPainted(second, first, {rightX, y}, 25, "the right half");
     EXPECT_EQ(screen()->getBaseStack().resultCount(), 1u);
+}
+
+TEST_F(MakeUpPaintingTest, TheSameLipstickAgainGoesOnWithItsColour) {
+    open();
+    goToPage(4);
+    const Box box = lips();
+    ASSERT_LT(box.minX, box.maxX);
+    const float y = box.midY();
+    const float leftX = box.minX + 0.25f * (box.maxX - box.minX);
+    const float rightX = box.minX + 0.8f * (box.maxX - box.minX);
+    const mk::test::Capture before = capture();
+
+    // Held at the window's lower edge, the brush passes below the lips.
+    rub(9, {box.minX, 1}, {box.maxX, 1});
+    expectKept(capture(), before, box, "the lips above a low stroke");
+    CCMask* mask = screen()->maskOf(Cosmetic::lipstick);
+    ASSERT_NE(mask, nullptr);
+
+    rubLips(9, box.minX - 10, box.midX() - 30);
+    const mk::test::Capture first = capture();
+    expectPainted(first, before, {leftX, y}, 25, "the left half");
+    expectKept(first, before, Box{rightX, y, box.maxX, y}, "the lips' right end");
+
+    // Taken again it is no new choice: both strokes are one colour's.
+    rubLips(9, box.midX() + 30, box.maxX + 10);
+    const mk::test::Capture second = capture();
+    expectKept(second, first, Box{box.minX, y, leftX, y}, "the first stroke");
+    expectPainted(second, first, {rightX, y}, 10, "the right half");
+    EXPECT_EQ(screen()->maskOf(Cosmetic::lipstick), mask);
+    EXPECT_EQ(screen()->getBaseStack().resultCount(), 0u);
 }
 
 TEST_F(MakeUpPaintingTest, BlushPaintsOnlyWhereRubbedAndOnlyOnItsPage) {
@@ -61,8 +120,8 @@
     goToPage(3);
     rub(5, {left - 30, y}, {left + 30, y});
     const mk::test::Capture after = capture();
-    EXPECT_GT(difference(after.at(left, y), before.at(left, y)), 15);
-    EXPECT_LE(difference(after.at(right, y), before.at(right, y)), 1);
+    expectPainted(after, before, {left, y}, 15, "the rubbed cheek");
+    expectKept(after, before, Box{right, y, cheeks.maxX, y}, "the other cheek");
 
     // The blush tool is back on its shelf and hidden; the cell shows its blush.
     EXPECT_FALSE(screen()->getBlushTool(1)->isVisible());
@@ -175,8 +234,7 @@
     // The brush is taken (the shelf opens) but rubs nothing.
     rub(26, {300, 450}, {500, 450});
     const mk::test::Capture after = capture();
-    for (int x = 160; x < 360; x += 10)
-        EXPECT_LE(difference(after.at(x, 500), before.at(x, 500)), 1);
+    expectKept(after, before, Box{160, 440, 360, 560}, "the eye under a finished eyeliner");
 }
 
 TEST_F(MakeUpPaintingTest, AChoiceRepeatsOnlyWhileItsCosmeticIsOnTheBrush) {
@@ -198,9 +256,10 @@
     const Box cheeks = colourBox(std::string(kBlush) + "1.png", 384, 409.6f, 60);
     const mk::test::Capture before = capture();
     rub(5, {cheeks.minX + 10, cheeks.midY()}, {cheeks.minX + 70, cheeks.midY()});
-    EXPECT_GT(difference(capture().at(cheeks.minX + 40, cheeks.midY()),
-                         before.at(cheeks.minX + 40, cheeks.midY())),
-              15);
+    const mk::test::Capture after = capture();
+    const float y = cheeks.midY();
+    expectPainted(after, before, {cheeks.minX + 40, y}, 15, "the rubbed cheek");
+    expectKept(after, before, Box{cheeks.maxX - 40, y, cheeks.maxX, y}, "the other cheek");
 }
 
 TEST_F(MakeUpPaintingTest, AnEyelinerShelfLeftOpenAcrossPagesKeepsTheFaceWhole) {
@@ -290,9 +349,7 @@
     m_game->step(1);
     EXPECT_FALSE(screen()->getLipstickTool(3)->isVisible());
     const mk::test::Capture after = capture();
-    const Box box = lips();
-    for (float x = box.minX + 10; x < box.maxX; x += 15)
-        EXPECT_LE(difference(after.at(x, box.midY()), before.at(x, box.midY())), 1);
+    expectKept(after, before, lips(), "the lips under a second finger");
 
     // The first finger is cancelled: the lipstick glides home and hides.
     touches.touchCancelled(1, lipstick.x, h - lipstick.y);
